The configuration check sometimes goes on with something other than what the user expects and says nothing about it. With AutoConfiguration on, values written in the configfile are overwritten without a word. An observing date with an impossible month leaves the date texts unset, and a working directory that cannot be read is treated as an empty one. A user then sees results that contradict the file and has no hint why. The check should print a warning in each of these three cases, naming the key and both values, or the date, where there is one. Warnings must not change the check's result or its existing messages.

check_config reports well when it refuses a record, but there are three places where it carries on with a substitute and prints nothing. The first is the call to apply_auto_configuration, which writes over whatever the file supplied. The second is build_date_texts, which returns early for a date it cannot use. The third is the fallback for the start directory, where a failed host.current_directory call is turned into an empty text inside a conditional expression. In all three the record ends up different from what the user would assume.

The AutoConfiguration case is the most likely to confuse someone. Take a file with AutoConfiguration on and SaveMeteorBand set to no. Today the field goes from 0 to 1 and the user gets no message about it at that point. The value in use can still be found later, but nothing connects it with the line in the file that was ignored. With the new code the same file gives "WARNING: AutoConfiguration sets 'SaveMeteorBand' to 'yes' instead of 'no' from the configfile!" before the search for missing keys starts.

I want the warning only where there is a real conflict. The comment above apply_auto_configuration says that its keys need not be in the file, so an unset key is the normal case and must stay quiet. A key that already holds the automatic value also loses nothing by being overwritten. A file that leaves these keys out, or agrees with them, therefore prints exactly what it prints now.

The obvious place for the warnings would be inside apply_auto_configuration, but that function is declared in the header with the record as its only parameter, and other code may call it that way. Passing a sink would change its interface. Repeating the automatic values in a separate comparison before the call is possible too, but then every value would stand in two places and could drift apart. Instead I copy the record before the call and compare the copy with the result afterwards. The automatic values stay where they are, and the comparison reads them from the record.

The copy costs a few kilobytes of stack, because the record holds many text fields of 256 bytes. That seems acceptable: check_config already keeps a 4096-byte buffer for the current directory, and the copy exists only in the AutoConfiguration branch. What the comparison does need is a list of key names. I keep the yes/no keys in a small table of member pointers and names, and handle TracingImage and FileNameRule separately because one is a text and the other a number. A comment at apply_auto_configuration reminds the next person that a setting added there belongs in the comparison as well.

Yes/no values should be worded as the user writes them, so the warning prints "yes" and "no" rather than 1 and 0. FileNameRule has no such words and is printed as a number. If the file says 1 and the automatic value is 2, the message reads "sets 'FileNameRule' to '2' instead of '1'". A buffer of 16 characters is enough for any int on this platform, including the sign and the terminator.

The length of a message needs some thought, since report keeps at most 259 characters while a TracingImage from the file can have up to 255. I put the key and the value in use first and the file's value last. If such a text is too long, its own end is cut, and the key and the automatic value survive. The formatter keeps the final line feed of a text it cuts short, so the next message still starts on a new line.

For the date, the guard in build_date_texts is right and has to stay, because month_names is indexed with month - 1. Only its silence is a problem. For day 5, month 13, year 2012 the function returns today and the four texts keep what they held, which for a fresh record is nothing. Afterwards it still returns there, but first prints "WARNING: Observing date 2012/13/05 is not valid, the date texts are not set!". For month 3 the condition is false and the texts are built as before, without a warning.

The wording says observing date and not VideoTapeStartDate, because with DateBase 1 that field is filled from inputs.now just before the call, and blaming the key would then mislead. With DateBase 2 the function is not called, so no warning can appear. I also leave the guard's condition as it is: it judges the month and unset parts, not whether the day fits the month. Turning the case into an error would be a different decision, since runs that pass today would start to fail.

For the start directory, I split the conditional expression into an if and an else so that the failing branch can speak. When inputs.start_directory is null and the host cannot supply the working directory, start is still the empty text and the same steps follow, but the warning now comes first. If entering BaseDirectory then fails, the user has the likely cause directly above the error. A start directory handed in by the caller never reaches this branch. The length test below keeps its present message.

None of the warnings touches the return value, so the reader, which passes the result of check_config straight on, behaves as before. The messages do go to the same sink, however, and a warning can now stand before the ERROR message of a later stage. The opening comment of the file speaks of one ERROR message per failure. That stays true, but I add a sentence there about the warnings so that nobody takes them for a failure.

Tests should pin both sides of each condition. With AutoConfiguration on, a file value of no for SaveMeteorBand should give exactly one warning and a field of 1, while an unset or equal value should give none. An overlong TracingImage should still yield a message containing the key and ending in a line feed. With DateBase 3, month 13 should warn, leave the texts empty and still return true if the rest of the record is good. A host whose current_directory fails should produce the directory warning only when start_directory is null.

@@ -4,6 +4,9 @@
  * already filled in by then stay in the record. The order matters: automatic settings come before
  * the search for missing keys, derived fields follow the checks they rest on, and the station
  * defaults come last, so earlier stages can still meet unset optional keys.
+ * A WARNING message does not stop the check. It tells the user where the run goes on with something
+ * else than expected: file values replaced by AutoConfiguration, a working directory that cannot
+ * be read, an observing date that gives no date texts.
  */
 #include "stelor/config/config_check.h"
 
@@ -235,11 +238,18 @@
     return true;
 }
 
-void build_date_texts(Config& c) {
+void build_date_texts(Config& c, core::MessageSink& sink) {
     const DayMonthYear& d = c.VideoTapeStartDate;
     // month_names is indexed with month - 1, so a month outside 1..12 must not get past here; the
-    // texts then keep what they held.
-    if (missing(d) || d.month < 1 || d.month > 12) return;
+    // texts then keep what they held. The date may come from the file or from the PC, so the
+    // warning names no key.
+    if (missing(d) || d.month < 1 || d.month > 12) {
+        report(sink,
+               "WARNING: Observing date %04i/%02i/%02i is not valid, the date texts are not "
+               "set!\n",
+               d.year, d.month, d.day);
+        return;
+    }
     // For 5 March 2012 the four texts are "2012/03/05", "05.03.2012", "2012-Mar-05" and
     // "20120305".
     std::snprintf(c.date_text_slashes, sizeof c.date_text_slashes, "%04i/%02i/%02i", d.year,
@@ -252,6 +262,53 @@
                   d.day);
 }
 
+// The yes/no keys that apply_auto_configuration sets.
+struct YesNoKey {
+    int Config::*field;
+    const char* name;
+};
+const YesNoKey auto_yes_no_keys[] = {
+    {&Config::SaveMeteorBand, "SaveMeteorBand"},
+    {&Config::SaveSumImage, "SaveSumImage"},
+    {&Config::SaveMeteorData, "SaveMeteorData"},
+    {&Config::EquatorialCoordinates, "EquatorialCoordinates"},
+    {&Config::CreatePosDatEntry, "CreatePosDatEntry"},
+};
+
+const char* yes_no(int value) {
+    return value != 0 ? "yes" : "no";
+}
+
+// The file's value stands last, so that a text too long for one message loses its own end and not
+// the key or the value in use.
+void report_replaced(const char* name, const char* used, const char* in_file,
+                     core::MessageSink& sink) {
+    report(sink,
+           "WARNING: AutoConfiguration sets '%s' to '%s' instead of '%s' from the configfile!\n",
+           name, used, in_file);
+}
+
+// Compares the record before and after apply_auto_configuration. A key the file leaves out is no
+// conflict, and neither is one that already has the automatic value.
+void report_replaced_keys(const Config& in_file, const Config& used, core::MessageSink& sink) {
+    if (!missing(in_file.TracingImage) &&
+        std::strcmp(in_file.TracingImage, used.TracingImage) != 0)
+        report_replaced("TracingImage", used.TracingImage, in_file.TracingImage, sink);
+    for (const YesNoKey& key : auto_yes_no_keys) {
+        const int before = in_file.*key.field;
+        const int after = used.*key.field;
+        if (!missing(before) && before != after)
+            report_replaced(key.name, yes_no(after), yes_no(before), sink);
+    }
+    if (!missing(in_file.FileNameRule) && in_file.FileNameRule != used.FileNameRule) {
+        char before[16];
+        char after[16];
+        std::snprintf(before, sizeof before, "%i", in_file.FileNameRule);
+        std::snprintf(after, sizeof after, "%i", used.FileNameRule);
+        report_replaced("FileNameRule", after, before, sink);
+    }
+}
+
 // Defaults of the keys of the Linux station.
 void apply_station_defaults(Config& c) {
     if (c.VideoInput[0] == '\0') {
@@ -275,7 +332,8 @@
 } // namespace
 
 // Overwrites what the file said, unlike the station defaults, which fill gaps. It has to run
-// before check_missing_keys, so that these keys need not be in the file.
+// before check_missing_keys, so that these keys need not be in the file. A key added here belongs
+// in report_replaced_keys too, or its file value is replaced without a warning.
 void apply_auto_configuration(Config& c) {
     std::snprintf(c.TracingImage, sizeof c.TracingImage, "%s", "????????.bmp");
     c.SaveMeteorBand = 1;
@@ -399,7 +457,11 @@
     // Set to 0 rather than refused; apply_station_defaults later turns that into the first video
     // device when VideoInput is empty.
     if (missing(c.FrameGrabberDeviceNumber)) c.FrameGrabberDeviceNumber = 0;
-    if (c.AutoConfiguration == 1) apply_auto_configuration(c);
+    if (c.AutoConfiguration == 1) {
+        const Config in_file = c;
+        apply_auto_configuration(c);
+        report_replaced_keys(in_file, c, sink);
+    }
 
     // 3-4: every needed key, then the window contents.
     if (!check_missing_keys(c, sink)) return false;
@@ -435,7 +497,15 @@
     // 10: BaseDirectory and the start directory as absolute paths ending in '/'.
     char current[4096] = {};
     const char* start = inputs.start_directory;
-    if (start == nullptr) start = host.current_directory(current, sizeof current) ? current : "";
+    if (start == nullptr) {
+        if (host.current_directory(current, sizeof current)) {
+            start = current;
+        } else {
+            sink.message("WARNING: Cannot read the working directory, the start directory is "
+                         "unknown!\n");
+            start = "";
+        }
+    }
     // The text, a '/' and the terminator must fit, so the longest start directory accepted has
     // text_size - 2 characters.
     if (std::strlen(start) + 1 >= text_size) {
@@ -455,7 +525,7 @@
     }
     // With DateBase 2 the date texts are left alone here; with 3 they are built from the date in
     // the file.
-    if (c.DateBase != 2) build_date_texts(c);
+    if (c.DateBase != 2) build_date_texts(c, sink);
 
     // 12: the summary.
     apply_station_defaults(c);
